The desktop test for the global shortcut checks that a press is charged to the window in front, but none of its cases opens the program's own dashboard as well. A user often leaves the dashboard open behind the application they are working in. Please cover that situation too, so that a press which wrongly ignores the front window is caught. The dashboard should be closed again afterwards.

shortcutChargesTheWindowInFront runs from a single data column, numLock, with the rows "plain" and "NumLock on". Both rows start this test binary with --window and wait until the active window's name contains "Grumpy". Neither row opens the dashboard itself, so "in front" is tested without the one competing window that belongs to the program. A program that picked its own dashboard, or gave up because the dashboard was open, could still pass both rows.

A second data column, dashboardOpen, fits this better than a separate slot. The steps that follow, namely the press and the checks on the stored row, should be the same whether or not the dashboard is open. They probably hold the expected application name and id already, and a separate slot would have to copy them. The two present rows get false in the new column, so they skip the extra steps. The row "plain" still has numLock false and starts only the Grumpy window. The new row "dashboard open behind" has numLock false and dashboardOpen true, so it shows the dashboard first, then the Grumpy window, and goes on to the same press.

The order of the windows needs care. A plain launch({}) brings up the dashboard, and visibleDashboards() gives its id, which I keep for the cleanup. When the Grumpy window is then mapped, the window manager may leave the focus where it is; the comment on DesktopTools::activate warns of this under load. That helper takes a QWidget of our own process, while this window belongs to a child process, so it does not help here. I look the window up by its exact title with xdotool and activate it by id. The existing wait on getactivewindow then confirms the result for the new row as well. With the focus left on the dashboard, that wait would time out and the row would fail before any press.

The row must also keep the promise in its name. If the dashboard went away when it lost the focus, the case would silently turn into "plain" and prove nothing. I therefore check that exactly one dashboard is still visible once Grumpy has been activated. visibleDashboards() probably relies on xdotool's visible filter, which goes by the mapped state, so a dashboard covered by another window should still count.

The slots share one running instance, so the new row has to leave no dashboard behind for the next one. Once the child has been killed and has finished, I activate the dashboard by the kept id, send ctrl+w and wait until visibleDashboards() is empty. The activation matters because the key goes to the focused window, and after the kill the window manager decides which window that is. The new row comes last in the table, so the two present rows run before any dashboard is opened by this slot.

@@ -273,16 +273,40 @@
     void shortcutChargesTheWindowInFront_data()
     {
         QTest::addColumn<bool>("numLock");
-        QTest::newRow("plain") << false;
-        QTest::newRow("NumLock on") << true;
+        QTest::addColumn<bool>("dashboardOpen");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("NumLock on") << true << false;
+        QTest::newRow("dashboard open behind") << false << true;
     }
 
     void shortcutChargesTheWindowInFront()
     {
         QFETCH(bool, numLock);
+        QFETCH(bool, dashboardOpen);
+        QString dashboard;
+        if (dashboardOpen) {
+            QCOMPARE(launch({}), 0);
+            QVERIFY(waitFor([&] { return visibleDashboards().size() == 1; }));
+            dashboard = visibleDashboards().constFirst();
+        }
         // Starts this same binary in --window mode. main hands that mode to runWindow.
         QProcess *window = DesktopTools::startDetachedChild(QCoreApplication::applicationFilePath(),
                                                             {QStringLiteral("--window")}, this);
+        if (dashboardOpen) {
+            // The window manager may leave the focus on the dashboard, so the new window is
+            // activated by its id.
+            QString grumpy;
+            QVERIFY(waitFor([&] {
+                grumpy = run(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), QStringLiteral("^Grumpy$")})
+                             .trimmed();
+                return !grumpy.isEmpty();
+            }));
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), grumpy});
+            QCOMPARE(visibleDashboards().size(), 1); // still open, only behind
+        }
         QVERIFY(waitFor([] {
             return run(QStringLiteral("xdotool"),
                        {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
@@ -307,6 +331,13 @@
             run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
         window->kill();
         window->waitForFinished();
+        if (dashboardOpen) {
+            // Closed again for the later slots, and activated first so that ctrl+w reaches it.
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dashboard});
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
+            QVERIFY(waitFor([&] { return visibleDashboards().isEmpty(); }));
+        }
     }
 
     // The X server or a launcher gone mid-write is no reason to end before the last save.
